CompositeCollider2D only notices a change in its tile map sources when the map's version moves or a collider joins, leaves or is switched. Moving the offset of a TilemapCollider2D that feeds the composite, or changing the layout of the grid under its map, leaves the merged boxes where they were, so bodies collide with ground that is no longer there. The composite should pick up both changes by itself, in the same way as changed cells. Tile map colliders that take no part in the merge should not cause a rebuild.

The composite decides whether to rebuild by comparing stamps. BuildShapes records one, and PollSource computes a fresh one and rebuilds when the two differ. The stamp is therefore only useful if it covers everything that BuildShapes reads from the tile map sources. Today SourceStamp mixes two values per TilemapCollider2D: the map's version plus one (or 0 when the collider is left out) and the collider's address.

BuildShapes reads more than that. For each participating collider it takes tc->offset() as a shift and adds it to map->CellToLocal for the corners of every merged rectangle. Neither the offset nor the cell layout reaches the stamp. Tilemap::version() goes up when a tile, a cell's data or a colour changes, so a new offset on the collider does not move it, and a new cell size on the grid probably does not either. In both cases the stamps match and the old boxes stay until something else forces a rebuild.

Take a map with 1 x 1 cells whose solid cells are (0, 0), (1, 0) and (2, 0), with the collider's offset at (0, 0). They merge into one 3 x 1 rectangle, which gives a 3 x 1 box centred on (1.5, 0.5) when the composite has no offset of its own. If game code sets the tile map collider's offset to (0, 0.5), the box should be centred on (1.5, 1.0). Under the present lines the version and the address are unchanged, so the stamp is unchanged and the box stays at (1.5, 0.5). With the corners in the stamp, the corner of cell (0, 0) goes from (0, 0) to (0, 0.5) and that of cell (1, 1) from (1, 1) to (1, 1.5), so the next poll sees a difference and rebuilds.

The deeper cause is that the two functions each describe a source separately. Both loop over the colliders and repeat the same three participation conditions, but only one of them knows where the cells lie. I want a single description that both use: a MergedMap that pairs the collider with its map and has a Corner function returning a cell's corner with the collider's offset applied. FindMergedMaps does the filtering once. BuildShapes then lays out its rectangles through Corner, and SourceStamp mixes results of the same function, so the placement rule cannot drift apart again.

I could mix tc->offset() and the map's cell size into the stamp directly, but that restates the layout instead of reading it, and it would miss anything else that CellToLocal takes into account, such as a gap between cells. Having the collider notify the composite when its offset moves would mean changing other classes, and it would do nothing for the grid. Mixing every rectangle's corners would be exact, but it would require gathering and merging the solid cells on every poll, which is the work the stamp exists to avoid.

Two corners per map are enough as long as cells are evenly spaced along each axis, which the axis-aligned boxes probably depend on already. One corner would not do. If the cell size goes from 1 x 1 to 2 x 2, the corner of cell (0, 0) stays at (0, 0), while that of cell (1, 1) moves from (1, 1) to (2, 2). The 3 x 1 rectangle from the example then becomes a 6 x 2 box.

I mix each coordinate as its own 32-bit pattern through std::bit_cast. Casting to an integer would lose fractions such as the 0.5 above. Packing x into the upper half of a 64-bit value would place simple numbers in the top bits, where the multiplication has little room left to spread them. Comparing bit patterns means that a change from 0.0 to -0.0 counts as a difference, but that costs one redundant rebuild and no wrong shape.

Filtering first also makes the plus one on the version unnecessary. It separates a participating map at version 0 from a collider that is left out, and colliders that are left out no longer enter the stamp at all. A collider that joins or leaves still changes the stamp, because its address, version and corners appear or disappear together. Adding a tile map collider that is not marked usedByComposite no longer triggers a rebuild, and that rebuild would produce the same boxes anyway.

A test should feed a composite from a tile map collider, step the physics, move the collider's offset, step again and check bounds() or OverlapPoint at the old and new places. A second test should do the same with the grid's cell size. It is also worth checking that switching usedByComposite off still removes the boxes and that a map at version 0 is still handled. Each poll now costs two CellToLocal calls per participating map, which should be cheap because Tilemap keeps the grid it finds.

@@ -7,12 +7,39 @@
 #include "engine/physics/TilemapCollider2D.h"
 #include "engine/tilemap/Tilemap.h"
 
+#include <bit>
+
 namespace engine {
+
+namespace {
+
+// A tile map collider that takes part in the merge, and its map.
+struct MergedMap {
+    const TilemapCollider2D* collider;
+    const Tilemap* map;
+
+    // The lower-left corner of a cell in the object's local space, moved by the collider's own offset.
+    glm::vec2 Corner(int x, int y) const { return glm::vec2(map->CellToLocal({x, y, 0})) + collider->offset(); }
+};
+
+// Leaves out colliders not marked usedByComposite, disabled ones and those without a map.
+std::vector<MergedMap> FindMergedMaps(const GameObject& object) {
+    std::vector<MergedMap> out;
+    for (const TilemapCollider2D* tc : object.GetComponents<TilemapCollider2D>()) {
+        const Tilemap* map = tc->GetComponent<Tilemap>();
+        if (tc->usedByComposite() && tc->enabled() && map) out.push_back({tc, map});
+    }
+    return out;
+}
+
+void Mix(std::uint64_t& stamp, std::uint64_t value) { stamp = (stamp ^ value) * 1099511628211ull; }
+
+} // namespace
 
 // Builds one collider from grid cells: those handed to SetCells and those of the tile map
 // colliders on the same object. Each source is merged into rectangles, and each rectangle becomes
-// one box. BuildShapes records a stamp of the tile map sources, and PollSource compares it with a
-// fresh one to decide on a rebuild.
+// one box. BuildShapes records a stamp of the tile map sources and of where their cells lie, and
+// PollSource compares it with a fresh one to decide on a rebuild.
 void CompositeCollider2D::Awake() {
     if (!GetComponent<Rigidbody2D>()) gameObject().AddComponent<Rigidbody2D>();
 }
@@ -31,15 +58,17 @@
 }
 
 std::uint64_t CompositeCollider2D::SourceStamp() const {
-    // Changes whenever a source map changes, or a tile map collider joins, leaves or is switched.
+    // Changes whenever a source map changes, its cells are laid out elsewhere or in another size, or
+    // a tile map collider joins or leaves the merge.
     std::uint64_t stamp = 1469598103934665603ull;
-    for (const TilemapCollider2D* tc : gameObject().GetComponents<TilemapCollider2D>()) {
-        const Tilemap* map = tc->GetComponent<Tilemap>();
-        // The + 1 keeps a participating map at version 0 apart from a collider that is left out,
-        // which counts as 0.
-        std::uint64_t v = (tc->usedByComposite() && tc->enabled() && map) ? map->version() + 1 : 0;
-        stamp = (stamp ^ v) * 1099511628211ull;
-        stamp = (stamp ^ reinterpret_cast<std::uintptr_t>(tc)) * 1099511628211ull;
+    for (const MergedMap& source : FindMergedMaps(gameObject())) {
+        Mix(stamp, reinterpret_cast<std::uintptr_t>(source.collider));
+        Mix(stamp, source.map->version());
+        // Cells are evenly spaced along each axis, so these two corners settle all the others.
+        for (glm::vec2 corner : {source.Corner(0, 0), source.Corner(1, 1)}) {
+            Mix(stamp, std::bit_cast<std::uint32_t>(corner.x));
+            Mix(stamp, std::bit_cast<std::uint32_t>(corner.y));
+        }
     }
     return stamp;
 }
@@ -58,12 +87,9 @@
         m_rects.insert(m_rects.end(), rects.begin(), rects.end());
     };
     add(CellRectMerger::Merge(m_cells), [&](int x, int y) { return glm::vec2(x, y) * m_cellSize; });
-    for (const TilemapCollider2D* tc : gameObject().GetComponents<TilemapCollider2D>()) {
-        const Tilemap* map = tc->GetComponent<Tilemap>();
-        if (!tc->usedByComposite() || !tc->enabled() || !map) continue;
-        glm::vec2 shift = tc->offset();
-        add(CellRectMerger::Merge(tc->SolidCells()),
-            [&](int x, int y) { return glm::vec2(map->CellToLocal({x, y, 0})) + shift; });
+    for (const MergedMap& source : FindMergedMaps(gameObject())) {
+        add(CellRectMerger::Merge(source.collider->SolidCells()),
+            [&](int x, int y) { return source.Corner(x, y); });
     }
 }
 
